The test that the shown spinner repaints would still pass if the spinner never repainted on its own, because taking each picture makes the label paint. The test should fail when the label stops refreshing while visible, since users would then see a frozen busy indicator.

SpinnerRepaintsWhileShown calls grab(), waits 400 ms, calls grab() again and expects the two images to differ. However, QWidget::grab() renders the widget on demand, so each call runs the label's paint code, whether or not the label has asked for a repaint. CSpinningIconLabel holds a QElapsedTimer, and its paintEvent probably takes the angle from that clock. The second image is then turned simply because time has passed.

Suppose the timer never fires. The clock still advances, and at 0.32 degrees per ms the second grab() comes out about 128 degrees further on. The images differ, and the present test passes although the screen would show a still picture. With the new check, no paint event arrives during the wait, so the count stays 0 and the test fails. With a working 85 ms timer about four paint events arrive in 400 ms, which satisfies the check.

I count QEvent::Paint with an event filter on the spinner. Counting timer events would be weaker, because a timerEvent that forgets to request an update would still pass. A subclass that overrides paintEvent would also work, but the filter observes the real class untouched. The image comparison stays, because the count shows that painting happens and the comparison shows that the picture turns. The filter needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and it passes every event on.

The order of the steps matters. The filter goes in after the first grab(), and the count is read before the second, because both calls send paint events of their own. I require at least two paints instead of four, since a busy machine may merge or delay timer events, while a single paint could be a leftover from showing the window. The counter is declared after the spinner, so it is destroyed first, and QObject drops a destroyed filter safely. The opening comment describes how painting is checked, so it should mention the paint events too.

@@ -2,7 +2,7 @@
  * Tests the label widgets and the embedded pictures. The fixture makes sure a Qt application
  * exists first, since widgets need one. Text, tooltips and clicks are checked by resizing the
  * labels and sending them synthetic events, the spinner's angle by plain numbers, and its painting
- * by comparing rendered images.
+ * by comparing rendered images and counting paint events.
  */
 #include "stowmaster/ui/tests/QtTestApp.h"
 
@@ -28,6 +28,19 @@
 
 // The single character U+2026, not three dots.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -220,9 +233,14 @@
     spinner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spinner));
     QImage first = spinner.grab().toImage();
+    // grab() paints the label by itself, so only the paints between the two grabs show that the
+    // label refreshes on its own.
+    PaintCounter paints;
+    spinner.installEventFilter(&paints);
     // Enough for four frames of 85 ms. The turn is then about 128 degrees further on, well short
     // of a full one that would look the same again.
     QTest::qWait(400);
+    EXPECT_GE(paints.count, 2); // fewer than four, as a busy machine may merge some
     QImage later = spinner.grab().toImage();
     EXPECT_NE(first, later); // it turned
 }
